The checks that only look at the "arg 0: " prefix of a codec error repeat the same assertion. Two spell out their call twice, and the infinity check does not show what jsonencode returned when it fails. State the expectation once, with equally useful failure output for all three.

The JSON and YAML test has three checks whose exact error wording belongs to the codec, so they test only that the text from `CallText` starts with "arg 0: ". The `jsondecode` and `yamldecode` checks write the whole call twice, once in the condition and once in the failure message, so the two copies can drift apart if someone changes an input. The `jsonencode` check for infinity has no message at all, so its failure says only that a condition was false.

I put the shared expectation into a small function in the test's anonymous namespace. It calls `CallText` once, keeps the text, and uses that text for both the check and the message. `RunCases` with `Err` would not fit, because it compares the complete error text and would tie these checks to the codec's wording. A loop over a table would also work, but the comment about infinity reads better beside its own call. The function stays local because it serves only this kind of check.

For `jsondecode` with the input "{", the condition is the same before and after: the text must start with "arg 0: ". The difference appears on failure. Suppose `jsonencode` wrongly accepted infinity and returned a string. Today the output would show the expression and false, without the returned value. With the shared function it shows `jsonencode: ` followed by the debug form of that value, which tells the reader at once that the call succeeded.

One cost is that gtest reports the line inside the shared function instead of the line of the failing check. I therefore include the function name in the message, which is enough here because the three checks call three different functions. The inputs and the required prefix stay as they are, so no check gets weaker, and no further test is needed.

@@ -13,6 +13,14 @@
 namespace stdlib {
 namespace {
 using namespace testing;
+
+// Expects the call to fail on its first argument. Only the prefix is compared, since the rest of
+// the text is the codec's own. The function name is part of the failure message because gtest
+// reports the line in here, not the caller's.
+void ExpectFirstArgError(std::string_view fn, const std::vector<Value>& args) {
+  const std::string got = CallText(fn, args);
+  EXPECT_TRUE(got.starts_with("arg 0: ")) << fn << ": " << got;
+}
 
 TEST(EncodingFunctionsTest, Csv) {
   // The note holds a comma, quotes and a line break, so this row can only come out right if quoted
@@ -52,10 +60,10 @@
       {"yamlencode", {DynamicVal()}, UnknownVal(Type::String()).RefineNotNull()},
   });
   // Decoder errors are argument errors carrying the codec's message.
-  EXPECT_TRUE(CallText("jsondecode", {S("{")}).starts_with("arg 0: ")) << CallText("jsondecode", {S("{")});
-  EXPECT_TRUE(CallText("yamldecode", {S("a: [")}).starts_with("arg 0: ")) << CallText("yamldecode", {S("a: [")});
+  ExpectFirstArgError("jsondecode", {S("{")});
+  ExpectFirstArgError("yamldecode", {S("a: [")});
   // JSON has no way to write infinity, so encoding it must fail.
-  EXPECT_TRUE(CallText("jsonencode", {NumberVal(Number::Infinity())}).starts_with("arg 0: "));
+  ExpectFirstArgError("jsonencode", {NumberVal(Number::Infinity())});
 }
 
 // One representative per permission pattern: what happens to unknown, null
